Saving to a path that is a symbolic link can still overwrite the link itself. This happens when the link cannot be read, or when more than 40 links lie between the path and the real file. The save then reports success, but the link is gone and the file it named keeps its old contents. Such a save should fail with the matching runtime error code and leave everything untouched.

ReplacedFile exists because renaming over a link puts a plain file in the link's place and leaves the file it names old. It does not hold to that in two situations. If read_symlink fails, the loop breaks and the function returns the path it has reached, which is_symlink has just identified as a link. If the loop uses up its 40 hops, it also returns whatever it has reached, even when that is another link. ReplaceFileContents takes the result as target and has no way to learn that the links were not followed to their end.

The comment on the loop says a longer chain is refused when opened. That is true of a link that points back to itself, but not of a long finite chain. The system counts links from the path it is given, and after 40 hops that path is far along the chain. Take 41 links in a row ending at a plain, writable settings file. Today the loop stops on the 41st link, and CheckReplaceable most likely accepts it, because opening it follows only one link. The rename then replaces the 41st link, and the save returns 0 while the settings file stays old. With the new code the 41st link is still a link when hop equals 40, so the result is too_many_symbolic_link_levels. By the contract of RuntimeCodeFor that should become 75. A chain of exactly 40 links still resolves, because the check for a link comes before the check on the count.

For a failed read, suppose read_symlink reports an I/O error on the first link. Today the link's own path becomes target. If CheckReplaceable then manages to open it, the link is lost. The new code hands the error to the caller, which returns 57 before CheckReplaceable runs and before any temporary file is made.

I report through an std::error_code parameter because read_symlink already fills one and RuntimeCodeFor already translates one for FileAccess::Write. Raising the limit of 40 would only move the problem to a longer chain, and returning the original path would still hand a link to the rename. The error from is_symlink needs separate treatment. Some standard libraries set it for a path that does not exist, and a missing file is a legitimate target that the save has to create. It therefore goes into its own variable and is ignored, so a missing or inaccessible path still reaches CheckReplaceable as it does now.

A test on POSIX should build a chain of 41 links, expect 75, and check that each link is still a link and that the final file has its old contents. A chain of 40 links should save through to the final file, and a link to a missing file should still create that file. A link that points to itself should also give 75. An unreadable link is hard to produce portably, so that branch probably has to rest on review.

@@ -26,15 +26,26 @@
     return steps;
 }
 
-// Renaming over a link would put a plain file in its place and leave what it names old.
-std::string ReplacedFile(const std::string& path) {
+// The file that path names once its links are followed. Renaming over a link would put a plain
+// file in its place and leave what it names old, so error is set when the links cannot be
+// followed to their end.
+std::string ReplacedFile(const std::string& path, std::error_code& error) {
+    error.clear();
     std::filesystem::path file = PathFromUtf8(path);
-    std::error_code error;
-    // As many links as the system follows itself; a longer chain is refused when opened.
-    for (int hop = 0; hop < 40 && std::filesystem::is_symlink(file, error); ++hop) {
+    for (int hop = 0;; ++hop) {
+        // A missing file is no failure here, though some libraries report one; whatever cannot
+        // be looked at is left for CheckReplaceable to refuse.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored))
+            break;
+        // Opening what is left of a longer chain could succeed, so it is refused here.
+        if (hop == 40) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
         const std::filesystem::path named = std::filesystem::read_symlink(file, error);
         if (error)
-            break;
+            return {};
         file = named.is_absolute() ? named : file.parent_path() / named;
     }
     return Utf8FromPath(file);
@@ -61,7 +72,10 @@
 }
 
 int32_t ReplaceFileContents(const std::string& path, std::string_view bytes) {
-    const std::string target = ReplacedFile(path);
+    std::error_code unresolved;
+    const std::string target = ReplacedFile(path, unresolved);
+    if (unresolved)
+        return RuntimeCodeFor(unresolved, FileAccess::Write);
     if (const int refused = replace_detail::CheckReplaceable(target))
         return RuntimeCodeForErrno(refused, FileAccess::Write);
 
